Recalling or saving a note through the local memory worker costs more local work than the answer needs. A semantic recall duplicates the reply's text several times before returning it, a long query is counted to its end just to learn that it is long enough, and each ownership check merges the IPv4 and IPv6 listener lists before looking at them. These calls run while a hook waits, so please trim this overhead. Results, error sentences, the requests sent and the outcome of the ownership check must stay as they are.

The store does its work inside a hook call, so whatever it does around the blocking HTTP exchange adds directly to the time somebody waits. In this code that work consists of the ownership check before the request, building the request, reading the reply, and deciding which kind of search to run. Most of it is cheap, but some of it grows with the size of the query, the reply or the listener lists for no benefit.

The clearest case is the reply. `send_to` collects the body in a local `OkBody` and finishes with `return body.bytes()`. Since `bytes()` gives a const reference, this copies the whole body into the `Result<std::string>`. `post_json` then only needs that string long enough to hand it to `util::parse_strict`, which takes a `std::string_view`. The copy serves no purpose on the JSON route.

The semantic branch of `search` adds two more. `util::text_member` returns an `std::optional<std::string>`, so it copies the text out of the parsed tree, and `return *context` copies it again because `*context` is an lvalue. For a reply whose context is 200,000 bytes long, those bytes are copied once as part of the body and twice more as the context, on top of the string that the parser has to build anyway.

I want the reply to stay where the client put it. `send_to` therefore takes an `OkBody&` from its caller and returns `Result<void>`, which says only whether the bytes there are usable. `post_json` parses straight from `reply.bytes()`. The parsed tree owns its strings, so nothing depends on the reader once parsing is over. Error handling keeps its order: ownership first, then the status, then a broken or non-UTF-8 body, with the same sentences as today.

For the context itself I look the member up in the local `reply`, check that it is a string, and move that string into the result. The tree is about to be destroyed, so emptying one of its strings harms nobody. `find` on a JSON value that is not an object gives `end()`, so a reply such as `[]` still ends in `kNoContext`, as does an object whose `context` is a number. An empty text is still a string and is still returned as a successful result. With the 200,000-byte context, the three copies after reception drop to none.

The short-query route still makes one copy, from the reader into the result. `OkBody` delegates to `http::CappedBody`, whose accessor is const, so moving the bytes out would mean collecting them in a second buffer with its own version of the size cap. Two places deciding where a body ends is a poor trade for one copy, so I leave that route's cost as it is and only adapt it to the new shape of `send_to`.

The next item is the length test. `char_count` walks the entire trimmed query with `util::next_code_point`, and `search` then compares the total with `kSemanticQueryChars`. The total is used for nothing else. A pasted prompt of 100,000 ASCII letters costs 100,000 decoding steps to answer a question that is settled after the twentieth.

I replace the count with a yes-or-no function that stops as soon as it has seen `kSemanticQueryChars` characters. It first rejects texts with fewer bytes than that, because every character takes at least one byte. The same prompt now needs 20 steps. The query "fix it" has six bytes and is turned down without a walk, so it still goes to the folder's general context.

Non-ASCII text is where such a shortcut could go wrong, so I check it by hand. Ten times "é" is 20 bytes, passes the byte test, and the walk then ends at the text's end with a count of 10, which is too short, as before. Twenty times "é" is 40 bytes and the walk stops at 20, which is long enough, as before. Invalid sequences go through the same `next_code_point`, so they are counted by the same rule. I do not add an upper byte bound that skips the walk for long texts, because at most 20 steps are not worth another rule.

The ownership check runs ahead of each request. `loopback_listeners_owned` fetches the IPv4 listeners, appends the IPv6 ones to that vector, and only then scans the lot. Appending copies every IPv6 line and probably reallocates the vector too. It also means that the IPv6 list is fetched when the IPv4 list already contains a listener of another user on the port, although nothing in the second list could change the answer.

The two lists can be judged separately, but a plain bool per list is not enough. `listeners_owned` answers false both when nothing listens on the port and when another user does, and these must be combined differently: no IPv4 listener with an owned IPv6 one passes, whereas a foreign IPv4 listener with an owned IPv6 one fails. So I introduce a three-way finding, `PortHolder`, and a function that scans one list for it. `listeners_owned` keeps its signature and meaning by comparing that finding with `Owner`.

The combined answer has to match today's case by case. Take uid 1000. If IPv4 shows owner 1000 and IPv6 shows 1001, the merged list fails today and the second finding fails it now. If only IPv6 has an owner-1000 listener, both forms pass. If neither list has the port, both fail. If IPv4 shows 1001, both fail, and the new form stops before asking for IPv6. An unreadable IPv4 list still means no, and an unreadable IPv6 list still leaves the decision to IPv4. The check still reads fresh tables on each call: remembering an answer would be faster, but it would defeat the reason for asking again.

The last piece is small. `worker_request` turns `path` into a temporary string just to concatenate it, and the header vector starts with no room although a POST with a token needs two entries. Reserving the URL's length and appending both parts avoids the temporary, and reserving two headers avoids growing the vector. The URL, the header order and the time limit are the same as now, so the worker receives identical requests.

Tests should pin down behaviour rather than speed. Useful cases are queries of 19 and 20 characters in both ASCII and "é", a long query that still arrives at the worker whole, a reply with an empty context, and replies where `context` is absent or not a text. For `listeners_owned`, lists with no match, only own listeners, and own mixed with foreign listeners in either order cover the three findings. Combining the two families depends on the machine's real tables, so I would review that part against the cases above.

@@ -99,13 +99,15 @@
   bool skip_ = false;
 };
 
-// The reply body of a request to the worker, or the store's error. No
-// request leaves unless the worker's port is still held by its owner.
-Result<std::string> send_to(const ClaudeMemWorker& worker, http::Request request) {
+// Sends a request to the worker and leaves the reply's bytes in `body`, or
+// gives the store's error. No request leaves unless the worker's port is
+// still held by its owner. The bytes stay with the caller's reader because a
+// reply may be as long as http::kBodyCap and most callers only parse it; they
+// are valid UTF-8 on success and not to be used after an error.
+Result<void> send_to(const ClaudeMemWorker& worker, const http::Request& request, OkBody& body) {
   // Checked again for each request, not just at discovery: the worker may have ended since, and
   // another user's process may now listen on its port.
   if (!loopback_listeners_owned(worker.port, worker.owner)) return fail(kRequestFailed);
-  OkBody body;
   http::Reply reply = worker.client->send(request, body);
   // The status is tested before BodyFailed. OkBody refuses the body of, say, a 500 reply, and that
   // should be reported as a failed request, not as an unreadable body.
@@ -113,12 +115,15 @@
   if (reply.outcome == http::Outcome::BodyFailed || !util::is_valid_utf8(body.bytes())) {
     return fail(http::kUnreadable);
   }
-  return body.bytes();
+  return {};
 }
 
 http::Request worker_request(const ClaudeMemWorker& worker, std::string method, std::string_view path) {
-  http::Request request{std::move(method), worker.base_url + std::string(path), {}, std::nullopt,
-                        http::kRequestLimit};
+  http::Request request{std::move(method), {}, {}, std::nullopt, http::kRequestLimit};
+  request.url.reserve(worker.base_url.size() + path.size());
+  request.url.append(worker.base_url).append(path);
+  // Room for the token and for the content type that a POST adds.
+  request.headers.reserve(2);
   // Discovery keeps the token as found, so the trimming happens here. The health check builds its
   // own request and sends no token.
   if (worker.token) {
@@ -133,8 +138,11 @@
   http::Request request = worker_request(worker, "POST", path);
   request.headers.push_back(http::header_line("Content-Type", "application/json"));
   request.body = util::to_compact(body);
-  std::string text = TRY(send_to(worker, std::move(request)));
-  auto parsed = util::parse_strict(text);
+  OkBody reply;
+  TRY(send_to(worker, request, reply));
+  // Parsed from the reader's own bytes. The value that comes out owns its texts, so nothing refers
+  // to `reply` afterwards.
+  auto parsed = util::parse_strict(reply.bytes());
   if (!parsed) return fail(kInvalidJson);
   return std::move(*parsed);
 }
@@ -203,17 +211,21 @@
     // Only a query of 20 or more characters, not counting blanks at its ends, is searched by
     // meaning. A shorter one is not sent at all: the worker is asked for the folder's general
     // context instead.
-    if (char_count(util::trim_unicode(query)) >= kSemanticQueryChars) {
+    if (is_semantic_length(util::trim_unicode(query))) {
       json reply = TRY(post_json(worker_, "/api/context/semantic", {{"q", query}, {"cwd", cwd_}, {"limit", kSemanticLimit}}));
-      auto context = util::text_member(reply, "context");
+      // `find` gives end() for a reply that is no object.
+      auto context = reply.find("context");
       // A reply without a text "context" is an error; an empty text is passed on as a result.
-      if (!context) return fail(kNoContext);
-      return *context;
+      if (context == reply.end() || !context->is_string()) return fail(kNoContext);
+      // The reply ends here, so its text, which may be long, is moved out and not copied.
+      return std::move(context->get_ref<std::string&>());
     }
     // The folder is escaped because a path may hold characters such as "&" or a space that would
     // break the query string. This reply is returned as plain text, without JSON parsing.
     std::string path = "/api/context/inject?cwd=" + http::query_escape(cwd_);
-    return send_to(worker_, worker_request(worker_, "GET", path));
+    OkBody body;
+    TRY(send_to(worker_, worker_request(worker_, "GET", path), body));
+    return body.bytes();
   }
 
   Result<void> save(std::string_view title, std::string_view text) override {
@@ -226,12 +238,18 @@
   }
 
  private:
-  static std::size_t char_count(std::string_view text) {
+  // Whether the text has at least kSemanticQueryChars characters. A query can be a whole pasted
+  // document, so the walk ends at the last character needed for the answer.
+  static bool is_semantic_length(std::string_view text) {
+    // Every character takes at least one byte, so fewer bytes than that are too short in any case.
+    if (text.size() < kSemanticQueryChars) return false;
     std::size_t count = 0;
     // next_code_point moves `i` on, so the loop counts characters, not bytes: "é" is two bytes and
     // counts once.
-    for (std::size_t i = 0; i < text.size(); ++count) util::next_code_point(text, i);
-    return count;
+    for (std::size_t i = 0; i < text.size() && count < kSemanticQueryChars; ++count) {
+      util::next_code_point(text, i);
+    }
+    return count == kSemanticQueryChars;
   }
 
   ClaudeMemWorker worker_;
@@ -249,28 +267,47 @@
 
 constexpr std::uint8_t kListen = 0x0A;
 
-}  // namespace
-
-bool listeners_owned(const std::vector<util::TcpTableLine>& listeners, std::uint16_t port, uid_t uid) {
-  bool found = false;
+// Who listens on a port, as far as one list of sockets tells. None and Other are kept apart so
+// that the findings of two lists can be combined without joining the lists.
+enum class PortHolder {
+  None,   // no loopback listener on the port
+  Owner,  // at least one, and all of them the expected user's
+  Other,  // at least one of another user
+};
+
+PortHolder port_holder(const std::vector<util::TcpTableLine>& listeners, std::uint16_t port, uid_t uid) {
+  PortHolder holder = PortHolder::None;
   for (const util::TcpTableLine& line : listeners) {
     if (line.state != kListen || line.local.port != port || !is_loopback_listener(line.local)) continue;
     // One listener of another user decides against the port, since it could be the one that gets
-    // the connection. With uid 1000, owners 1000 and 1000 pass, 1000 and 1001 fail, and no
-    // listener at all fails too.
-    if (line.uid != uid) return false;
-    found = true;
-  }
-  return found;
+    // the connection.
+    if (line.uid != uid) return PortHolder::Other;
+    holder = PortHolder::Owner;
+  }
+  return holder;
+}
+
+}  // namespace
+
+bool listeners_owned(const std::vector<util::TcpTableLine>& listeners, std::uint16_t port, uid_t uid) {
+  // With uid 1000, owners 1000 and 1000 pass, 1000 and 1001 fail, and no listener at all fails too.
+  return port_holder(listeners, port, uid) == PortHolder::Owner;
 }
 
 bool loopback_listeners_owned(std::uint16_t port, uid_t uid) {
-  auto listeners = util::tcp_listeners(util::TcpFamily::V4);
+  const auto v4 = util::tcp_listeners(util::TcpFamily::V4);
   // Without the IPv4 table ownership cannot be shown, so the answer is no.
-  if (!listeners) return false;
-  // A kernel without IPv6 has no such listener.
-  if (auto v6 = util::tcp_listeners(util::TcpFamily::V6)) listeners->insert(listeners->end(), v6->begin(), v6->end());
-  return listeners_owned(*listeners, port, uid);
+  if (!v4) return false;
+  const PortHolder in_v4 = port_holder(*v4, port, uid);
+  // Nothing in the IPv6 table could outweigh another user's listener, so it is not asked for.
+  if (in_v4 == PortHolder::Other) return false;
+  const auto v6 = util::tcp_listeners(util::TcpFamily::V6);
+  // A kernel without IPv6 has no such listener, so the IPv4 finding stands alone.
+  const PortHolder in_v6 = v6 ? port_holder(*v6, port, uid) : PortHolder::None;
+  if (in_v6 == PortHolder::Other) return false;
+  // One family is enough: the worker may listen on IPv4 only or on an IPv6 socket that also takes
+  // IPv4 connections.
+  return in_v4 == PortHolder::Owner || in_v6 == PortHolder::Owner;
 }
 
 std::string worker_unavailable(std::string_view oldest) {
